When a serial port cannot be opened because something else has it, the user only reads that another program is using it and is told to close it, with no hint of which one. With several terminals and tools open, that means guessing. The message should name the program and its PID whenever the system lets us find them, both on connecting and on the check before flashing. When the holder cannot be determined, today's wording should stay. The detail reported with a busy port should then identify the holder instead of carrying the system's error text.

The sentence for `PortProblem::Busy` is fixed: it takes the path and says that another program has the port and should be closed. `portProblemText` also receives a `detail` argument, but the busy case ignores it. The user is asked to close a program that the application does not name, although on Linux the kernel can usually say which process it is.

Both ways of opening a port lose this information at the same point. `probePortOpen` fills its `detail` with `port.errorString()` before it has even classified the failure, and `openConnection` does the same with `problemDetail_`. For a busy port that string is the general system text, and nobody reads it afterwards. The channel from the refusal to the sentence therefore already exists, and it only carries the wrong content for this one problem.

I use that channel and do not introduce a new problem value or a new parameter. The firmware window already hands the detail from `probePortOpen` to `portProblemText`, and `lastProblemText` does the same with the stored detail of the console. If the detail of a busy port names its holder, both messages improve with no change to any signature. Callers that pass no detail still get the present sentence.

The holder comes from `/proc`. Each numeric directory there is a process, and its `fd` directory holds one link per open descriptor. Running an external tool to list holders would add a dependency and a child process to wait for. Qt's lock file is another possible source, but a program that opens the device without following the lock file convention would not appear in it, whereas an open descriptor is direct evidence.

I compare devices by `st_rdev` and not by path text. A port may be given through a stable alias that is a symbolic link, while the other program opened the plain `/dev/ttyUSB0`. The two names differ, but `stat` on both yields the same device number. I also require `S_ISCHR`, since a block device can have the same number as an unrelated character device.

Calling `stat` on every descriptor of every process has a risk: a file on a network mount that no longer answers can block the call, and `openConnection` probably runs on the interface thread. I therefore read the link target first and skip everything that does not start with `/dev/`. Reading the link does not touch the target's file system, and the filter also disposes of sockets, pipes and ordinary files cheaply.

Permissions limit what can be found. An unprivileged user cannot list the descriptors of another user's process, so opening that `fd` directory fails and the process counts as not holding the device. A process may also end between the refused open and the scan, or between the match and the reading of its name. All these cases have to end quietly, so I use the `std::filesystem` overloads that take an `std::error_code`, and I leave out a process whose name comes back empty. If no process is found, the detail is empty and the user reads the present sentence. The same happens on a system without `/proc`.

Our own process is skipped. The sentence speaks of another program, and telling the user to close the very application that displays the message would be confusing. If this process does hold the device through some other object, the wording stays as it is today.

Suppose `/dev/ttyUSB0` is held by a process called `monitor` with PID 4182, run by the same user. At present the result is "A porta /dev/ttyUSB0 está em uso por outro programa. Feche-o e tente de novo." With the change it becomes "A porta /dev/ttyUSB0 está em uso por outro programa (monitor PID 4182). Feche-o e tente de novo." If that process belongs to root and we do not, the scan finds nothing and the first sentence appears again.

Several processes can have the same device open, for instance when a program starts a child that inherits the descriptor. I list them all, separated by commas, because closing just one of them may not free the port. The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters. That is enough to recognise a program, and the PID removes the remaining doubt. Since a process can choose its own name, I pass name and PID to the two-argument form of `arg`, so a percent sign in the name is not taken for a placeholder.

The order of two statements matters in both opening paths. The problem has to be known before the detail can be chosen, so `openProblem` runs first and a small helper, `openDetail`, then returns either the holders or `errorString()`. In `openConnection` both still happen before `port_.clearError()`, so the system's text for `PortProblem::Failed` is not lost. In `probePortOpen` the scan is skipped entirely when the caller passes no `detail` pointer.

The cost is one walk through `/proc`, and only after an open has been refused as busy. A successful open and the other kinds of failure do no extra work. If the window retries a connection on a timer, it would repeat the walk on every busy refusal. That should be acceptable, given that most links are discarded on their text alone, but the retry interval still has to be checked.

A test should pin down the sentence first: `portProblemText` with `Busy` and an empty detail gives exactly the present wording, and with a detail it puts that text in parentheses after "outro programa". A second test can have a child process open a pseudo-terminal exclusively and expect its PID in the detail from `probePortOpen`, including when the path is a symbolic link. A third can hold the device from the test process itself and expect an empty detail, which covers the skipped own PID.

@@ -3,11 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kubrio::firmware {
 namespace {
+
+namespace fs = std::filesystem;
 
 void configure(QSerialPort& port, const QString& path) {
   port.setPortName(path);  // a path starting with "/" is opened as given
@@ -16,6 +22,51 @@
   port.setParity(QSerialPort::NoParity);
   port.setStopBits(QSerialPort::OneStop);
   port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Whether the process with this /proc directory has the device open. The descriptors of another
+// user's process cannot be listed; such a process counts as not holding it.
+bool holdsDevice(const fs::path& process, dev_t device) {
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    // The link's text is checked first: stat on a file of a dead network mount could block.
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(entry->path(), gone);
+    if (gone || target.native().rfind("/dev/", 0) != 0) continue;
+    struct stat info {};
+    if (::stat(entry->path().c_str(), &info) != 0) continue;
+    if (S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// The short name the kernel keeps for a process; empty when the process has ended.
+QString processName(const fs::path& process) {
+  QFile comm(QFile::decodeName((process / "comm").c_str()));
+  if (!comm.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// Name and PID of the other processes that have the port open, found by device number so that
+// a symbolic link to the port matches too. Empty when none can be found.
+QString portHolders(const QString& path) {
+  struct stat device {};
+  if (::stat(QFile::encodeName(path).constData(), &device) != 0) return {};
+  QStringList holders;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    bool isProcess = false;
+    const qint64 pid =
+        QByteArray::fromStdString(entry->path().filename().native()).toLongLong(&isProcess);
+    if (!isProcess || pid == ::getpid()) continue;
+    if (!holdsDevice(entry->path(), device.st_rdev)) continue;
+    const QString name = processName(entry->path());
+    if (name.isEmpty()) continue;
+    holders.append(QStringLiteral("%1 PID %2").arg(name, QString::number(pid)));
+  }
+  return holders.join(QStringLiteral(", "));
 }
 
 // Qt answers a held lock file (and EBUSY) with PermissionError; the device's own mode was
@@ -33,6 +84,12 @@
   }
 }
 
+// The detail that goes with a refused open: who holds a busy port, else the system's text.
+QString openDetail(PortProblem problem, const QSerialPort& port, const QString& path) {
+  if (problem == PortProblem::Busy) return portHolders(path);
+  return port.errorString();
+}
+
 }  // namespace
 
 PortProblem checkPortDevice(const QString& path) {
@@ -51,8 +108,9 @@
     port.close();
     return PortProblem::None;
   }
-  if (detail != nullptr) *detail = port.errorString();
-  return openProblem(port, path);
+  const PortProblem problem = openProblem(port, path);
+  if (detail != nullptr) *detail = openDetail(problem, port, path);
+  return problem;
 }
 
 QString portProblemText(PortProblem problem, const QString& path, const QString& detail) {
@@ -68,6 +126,12 @@
       return QStringLiteral("Sem permissão para abrir %1. ").arg(path) +
              QString::fromUtf8(kDialoutSentence);
     case PortProblem::Busy:
+      // The detail names the holder; it is empty when the holder could not be found.
+      if (!detail.isEmpty()) {
+        return QStringLiteral(
+                   "A porta %1 está em uso por outro programa (%2). Feche-o e tente de novo.")
+            .arg(path, detail);
+      }
       return QStringLiteral("A porta %1 está em uso por outro programa. Feche-o e tente de novo.")
           .arg(path);
     case PortProblem::Failed:
@@ -97,8 +161,8 @@
   }
   configure(port_, path);
   if (!port_.open(QIODevice::ReadWrite)) {
-    problemDetail_ = port_.errorString();
     problem_ = openProblem(port_, path);
+    problemDetail_ = openDetail(problem_, port_, path);
     port_.clearError();
     return false;
   }
